A command that works on one device uses the first port when -p is given several times, and nothing warns that the other ports are left out. Tell the user on standard error, before the command runs, which ports are ignored, so that nobody believes several devices were handled.

An invocation keeps every port given with -p, in order. A command whose table entry says PortUse::One works on the first, while commission, which is PortUse::Many, works on them all. RunCommand tells the user when it fills in the default port, but then goes straight to command.run without a word about surplus ports. Someone who has just used commission with two ports can easily expect the same of a command that writes one device, and take the second device for configured.

I could refuse such a command line with UsageError, but that would break scripts that pass extra ports today and get the first one served. A notice through env.Tell keeps the run going and leaves standard output clean for results. RunCommand is the right place because it already has the command's PortUse and announces the port choice there. Telling it before command.run also means the user reads it before any work on the device starts. I limit it to PortUse::One: commission does use the other ports, and for PortUse::Filter the port only chooses what is shown, so the wording would not fit.

Take set with -p /dev/ttyUSB0 -p /dev/ttyUSB1. At present RunCommand says nothing about /dev/ttyUSB1 before the command starts. With the change it first says that only /dev/ttyUSB0 is used and names /dev/ttyUSB1 as having no effect. With -p /dev/ttyUSB0 -p /dev/ttyUSB0 nothing is really ignored, so a port equal to the first is skipped and no notice appears. A single port, given or filled in by default, gives an empty list and stays silent too.

Port names come from the user, so they go through Printable as in the default port notice. The exit status still comes from command.run. A test should pin down the notice for two different ports, its absence for a repeated port and for commission, and an unchanged status. Any existing test that gives several ports to a one-port command and compares standard error exactly still has to be checked.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The ports that a command for one port leaves aside, ready for a message: it works on the first,
+// so a repeat of that one is not listed. Empty when there are none.
+std::string IgnoredPorts(const std::vector<std::string>& ports)
+{
+    std::string names;
+    for (const std::string& port : ports) {
+        if (port == ports.front())
+            continue;
+        names += (names.empty() ? "" : ", ") + Printable(port);
+    }
+    return names;
+}
+
 // Takes the invocation by value because the default port is written into it.
 int RunCommand(Invocation invocation, CliEnvironment& env)
 {
@@ -26,6 +39,12 @@
         invocation.ports = { env.defaultPort };
         invocation.portByDefault = true;
         env.Tell("Usando a porta padrão " + Printable(env.defaultPort) + " (nenhuma foi dada com -p PORTA).");
+    }
+    if (command.ports == PortUse::One) {
+        const std::string ignored = IgnoredPorts(invocation.ports);
+        if (!ignored.empty())
+            env.Tell("Usando só a porta " + Printable(invocation.ports.front()) + ": o comando "
+                     + std::string(command.name) + " trabalha com uma porta por vez (sem efeito: " + ignored + ").");
     }
     // The reminder further down reads ports.front(), so a command with OptionBit::Restart needs a
     // port by now. In the table each of these is PortUse::One, which the default above covers.
